A source tag whose JSON repeats a member, with a wrongly typed value first and a good one after it, is accepted today as if the bad value were not there. A known member of the wrong type is supposed to make the whole tag read as no tag. Please make that hold for each occurrence of a known member. When all occurrences are acceptable, the last one should still count.

`TakeText` and the `rotate` block both look a member up with `root.Find`. The JSON tree keeps a name that occurs twice, and `Find` gives only the last occurrence. The type checks therefore see only that last value, and anything wrong in an earlier one passes unnoticed. This contradicts what `ParseTag` promises its readers, namely none when a member has the wrong type.

Take `{"dwg":5,"dwg":"a.dwg"}`. Now `Find` returns the string, `TakeText` stores `a.dwg` and the tag is accepted. With every occurrence checked, the number 5 makes `TakeText` return false, and `TagBody` returns `std::nullopt`. Likewise `{"rotate":"x","rotate":90}` gives a tag with `Rotate` 90 today and should give none. The order matters at present: with the two `dwg` values swapped, the last one is the number and the tag is already rejected. Whether a malformed tag is noticed should not depend on which duplicate comes last.

I do not want to refuse duplicates outright. A tag with two well-typed values is readable today, the last value is the one that counts throughout the JSON tree, and nothing in the contract calls repetition itself an error. Keeping `Find` and adding a separate type check over the members would also work, but it would state the type rules twice. Walking `root.Members()` in stored order and assigning as I go does both jobs: each occurrence is checked, and a later value overwrites an earlier one. `TagBody` has already established that the root is an object, so the walk is over its members.

The delicate case is null. For a text member, null is allowed and means an empty optional, so `{"dwg":"a.dwg","dwg":null}` leaves `Dwg` empty today because the last value is null. If the loop merely skipped nulls, the earlier string would survive, so a null has to reset the optional. The opposite order, null and then a string, still ends with the string. For `rotate`, null is not allowed and rejects the tag, and I keep that rule, now for every occurrence: `{"rotate":null,"rotate":90}` becomes none, where it gives 90 today. An absent `rotate` still leaves 0, and an absent text member still leaves its optional empty, because the loop then finds nothing to assign.

Tests on `ParseTag` should pin a bad value followed by a good one for a text member and for `rotate`, two good values where the last one wins, and a string followed by null giving an empty optional. `ReadTag` and `ReadTagFull` then treat such a page as one without a tag, while `ReadTagBytes` should be unaffected, since it returns the bytes as stored. Tags that name each member once read as they do now, so the callers need no change.

@@ -17,13 +17,20 @@
 namespace folioset::Program {
 namespace {
 
-// False when the member is there with a type other than string or null.
+// False when any member of that name has a type other than string or null. A name that occurs twice
+// is checked each time, since Find would show only the last one and pass over a bad one before it.
 bool TakeText(const text::JsonValue& root, const char* name, std::optional<std::string>& into) {
-  const text::JsonValue* v = root.Find(name);
-  // A missing member and a null one both leave the optional empty without rejecting the tag.
-  if (!v || v->IsNull()) return true;
-  if (!v->IsString()) return false;
-  into = v->AsString();
+  for (const auto& [key, value] : root.Members()) {
+    if (key != name) continue;
+    // A missing member and a null one both leave the optional empty without rejecting the tag. The
+    // last member counts, so a null also clears the text of an earlier one.
+    if (value.IsNull()) {
+      into.reset();
+      continue;
+    }
+    if (!value.IsString()) return false;
+    into = value.AsString();
+  }
   return true;
 }
 
@@ -37,10 +44,11 @@
       !TakeText(root, "dwgRel", tag.DwgRel) || !TakeText(root, "pathMode", tag.PathMode)) {
     return std::nullopt;
   }
-  if (const text::JsonValue* rotate = root.Find("rotate")) {
-    // A rotate member that is present must be a number that AsInt32 gives back. Null or any other
-    // type rejects the tag, unlike the text members, while an absent rotate leaves 0.
-    std::optional<std::int32_t> degrees = rotate->IsNumber() ? rotate->AsInt32() : std::nullopt;
+  for (const auto& [key, value] : root.Members()) {
+    if (key != "rotate") continue;
+    // Every rotate member must be a number that AsInt32 gives back, and the last one counts. Null
+    // or any other type rejects the tag, unlike the text members, while an absent rotate leaves 0.
+    std::optional<std::int32_t> degrees = value.IsNumber() ? value.AsInt32() : std::nullopt;
     if (!degrees) return std::nullopt;
     tag.Rotate = *degrees;
   }
